The soft counter tests check how a reference number becomes a protocol address, but not which block register, bit mask or reset coil belongs to a given word or bit address. A slip there would silently reset another terminal's counters. We want test cases that pin these reset targets for word and bit counters, including the addresses where the block register or register half changes.

The last soft counter test, softCounterAddresses, fetches a reference and a base and compares softcounter::protocolAddress(reference, base) with the expected address. That covers the final conversion, but it takes the reference number as given. The step before it, which goes from a terminal's word or bit address to a register, a value and a coil, is plain arithmetic in the softcounter namespace, and this test does not call it. A mistake there would give a valid reference number for the wrong counters, and protocolAddress would accept it without complaint.

The packing is what makes this worth pinning. Two word addresses share one block register, the even one in the low byte and the odd one in the high byte, while each word address has eight reset coils of its own. Sixteen bit addresses share one block register, and each has a single coil. Word address 1 shows the risk. At present, softCounterAddresses has no expectation for it as a terminal address. With the new rows it must give register 41239, value 0xFF00 and coil 3009. If the two halves were exchanged, the value would become 0x00FF, which clears the counters of word address 0, and the row would fail.

I put both kinds of counter in one table with a bit column that selects the helpers. The three questions are the same for each kind, so two separate pairs of slots would mostly repeat each other. The expected numbers are written as literals and not built from kWordBlockBase and its neighbours, because an expectation derived from the same constants would move along with a wrong base and still pass. The block value is widened to int before the comparison, so that both sides of QCOMPARE have the same type.

The rows sit on the boundaries. Word addresses 0 and 1 share a register, and word address 2 moves on to 41240 and returns to the low byte. Word address 63 gives register 41270 and coil 3505, which shows that the steps still hold far from the base. For bits, address 15 is the last one in register 41223 and address 16 is the first in 41224. Bit address 255 lands in 41238, directly below the first word register 41239, so that row also guards against the two register ranges running into each other. The bit value is 0xFFFF in every bit row, because a block reset covers all sixteen addresses.

Only the test class changes: it gains a data slot and a test slot. The cases use inline functions from the soft counter header and need no dialog or gateway, so the application-less main still suits them. The substitution of word address 0 for the "other" terminal type is a separate rule, and I leave it out so that this table stays purely about address arithmetic.

@@ -58,6 +58,8 @@
     void writeToolAddresses();
     void softCounterAddresses_data();
     void softCounterAddresses();
+    void softCounterResets_data();
+    void softCounterResets();
 };
 
 void TestDialogRules::moduleWords()
@@ -218,6 +220,39 @@
     QCOMPARE(number(softcounter::protocolAddress(reference, base)), number(address));
 }
 
+void TestDialogRules::softCounterResets_data()
+{
+    QTest::addColumn<bool>("bit");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("blockRegister");
+    QTest::addColumn<int>("blockValue");
+    QTest::addColumn<int>("coil");
+    // Two word addresses share a block register, the odd one in the high byte; each has eight
+    // coils, of which the first is given.
+    QTest::newRow("word 0") << false << 0 << 41239 << 0x00FF << 3001;
+    QTest::newRow("word 1") << false << 1 << 41239 << 0xFF00 << 3009;
+    QTest::newRow("word 2") << false << 2 << 41240 << 0x00FF << 3017;
+    QTest::newRow("word 63") << false << 63 << 41270 << 0xFF00 << 3505;
+    // Sixteen bit addresses share a block register; bit 255 lies just below the word registers.
+    QTest::newRow("bit 0") << true << 0 << 41223 << 0xFFFF << 2001;
+    QTest::newRow("bit 15") << true << 15 << 41223 << 0xFFFF << 2016;
+    QTest::newRow("bit 16") << true << 16 << 41224 << 0xFFFF << 2017;
+    QTest::newRow("bit 255") << true << 255 << 41238 << 0xFFFF << 2256;
+}
+
+void TestDialogRules::softCounterResets()
+{
+    QFETCH(bool, bit);
+    QFETCH(int, address);
+    QFETCH(int, blockRegister);
+    QFETCH(int, blockValue);
+    QFETCH(int, coil);
+    const bool high = softcounter::wordBlockIsHigh(address);
+    QCOMPARE(bit ? softcounter::bitBlockRegister(address) : softcounter::wordBlockRegister(address), blockRegister);
+    QCOMPARE(int(bit ? softcounter::kBitBlockValue : softcounter::wordBlockValue(high)), blockValue);
+    QCOMPARE(bit ? softcounter::bitResetCoil(address) : softcounter::wordResetCoil(address), coil);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestDialogRules)
 #include "test_dialog_rules.moc"
